The test that non-conflict failures roll back and pass on at once accepts any exception that leaves RunTransaction. If the work breaks at some earlier step, the check still succeeds and the output does not say what was thrown. The test should confirm that the failure passed on is the one the case raised. When they differ, it should report both, with any database error codes, so that the cause can be read from the test output.

The loop wraps RunTransaction in EXPECT_ANY_THROW, which discards the exception. The work first runs an UPDATE and then calls c.fail(), so an exception from the UPDATE satisfies the check as well as the intended one does. The checks that follow do not expose this: runs is already 1 by then, N() is still 0 because nothing was written, and no transaction is open after the rollback. The case can therefore pass without ever reaching c.fail(), and nothing in the output hints at it.

I want the text of two failures: the one c.fail() raises inside the work and the one that comes out of RunTransaction. A small helper, Noting, runs a function, stores the text of a std::exception and rethrows the same exception, so it can wrap both levels without changing what RunTransaction sees. Comparing the two strings with EXPECT_EQ makes gtest print both when they differ. Giving each case an expected message would be the obvious alternative, but that would tie the test to the wording of the database's messages. Expecting only a type would be weaker, because ESqlError covers every failure of the SQL layer.

For an ESqlError, Noting appends the numbers from Codes() to the text, since IsUpdateConflict and IsDuplicateKey probably decide on those codes. The comparison then also notices a failure that keeps its message but loses its codes. EXPECT_ANY_THROW stays, because two empty strings would compare equal if nothing were thrown at all.

Take a case whose fail throws std::runtime_error("no"). Today the exception is accepted without being looked at; with the comparison, raised and passed are both "no" and the check holds. If the UPDATE throws instead, today's checks can all succeed. With the comparison, raised stays empty while passed holds the UPDATE's message and its codes, so the check fails and shows that text next to c.what. RunTransaction is documented to pass other failures on at once, so the comparison asks for nothing beyond its present contract.

@@ -14,6 +14,19 @@
 using namespace tallimo::test;
 
 namespace {
+
+// Runs f; the text of its failure, with the database's error codes if any, is kept in text
+// before the failure passes on.
+void Noting(std::string& text, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (const auto* sql = dynamic_cast<const ESqlError*>(&e))
+      for (const long code : sql->Codes()) text += " " + std::to_string(code);
+    throw;
+  }
+}
 
 class SqlTransactions : public EmbeddedDb {
  protected:
@@ -121,11 +134,15 @@
   };
   for (const auto& c : cases) {
     int runs = 0;
-    EXPECT_ANY_THROW(RunTransaction(dm_->ZConnection, TIsolation::kReadCommitted, [&] {
-      ++runs;
-      dm_->ZConnection.ExecuteDirect("UPDATE T SET N = 99 WHERE ID = 1");
-      c.fail();
+    std::string raised, passed;  // the failure of c.fail, and the one RunTransaction passes on
+    EXPECT_ANY_THROW(Noting(passed, [&] {
+      RunTransaction(dm_->ZConnection, TIsolation::kReadCommitted, [&] {
+        ++runs;
+        dm_->ZConnection.ExecuteDirect("UPDATE T SET N = 99 WHERE ID = 1");
+        Noting(raised, c.fail);
+      });
     })) << c.what;
+    EXPECT_EQ(passed, raised) << c.what;
     EXPECT_EQ(runs, 1) << c.what;
     EXPECT_EQ(N(), 0) << c.what;
     EXPECT_FALSE(dm_->ZConnection.InTransaction()) << c.what;
